The grid style tests check the "Compare cards" colouring for card numbers only. A card row can also say that the last read found its slot differing from the file, and such a row should turn silver even when it has no read number. The test rows leave that mark unset, so the colouring could ignore it and the tests would still pass. Please cover marked slots with the compare switch on and off, in the cell rules and through the delegate, and check directly which card values count as differing. Existing checks stay.

The cause sits in the `card()` helper. It takes the changed flag, the saved number and the read number, and returns `CardRow{changed, saved, read}`. `CardRow` has a fourth member, `differsAfterRead`, which defaults to false, so every row built through this helper describes a slot that the last read did not mark. The helper's comment even lists three fields as if they were all of them.

The delegate test has the same hole. Its lambda returns `CardRow{true, 5, 6}` for row index 1 and `CardRow{}` for the others, and neither sets the mark. The silver background it checks for row index 1 comes from 5 differing from 6, so nothing there depends on the mark either.

This matters because the header states the compare rule in two halves: a read number that differs from the saved one, or a slot the last read found differing. The second half exists for a card that is only in the file, which has no read number to compare. If somebody simplified `readDiffersFromSaved` to the number comparison alone, those cards would lose their silver background, and the present checks could not notice.

A concrete input shows the gap. Today `card(false, 5, {})` with compare on expects `kWhite` for record 1, because nothing was read and the mark is false. With the new fourth argument, `card(false, 5, {}, true)` describes the same numbers on a marked slot, and the expected background becomes `kSilver`. The two rows differ only in the mark, so together they prove that it is the mark that decides.

I add the mark to `card()` as a last parameter that defaults to false. The calls that pass three arguments then build the same values as before, and their expectations stand. A separate helper for marked slots would also work, but the table rows would then use two spellings for one struct, and the comment on the fields would have to be split between them.

In the cell table I want a marked slot on an odd record and on an even one, since the silver has to replace both the white and the cream. I also want a marked slot whose numbers are equal, 5 and 5, because the header joins the two halves with "or" and equal numbers must not cancel the mark. A marked slot with compare off completes the set: for record 2 it expects `kCreamRow`, which shows that the mark has no effect on the background until the switch is on.

The comment above the "nothing read" row needs mending too. It says that when nothing has been read there is nothing to compare, so the row keeps its normal colour. That is true only for an unmarked slot, and it would contradict the new rows placed just before it. I reword it so that it names both conditions.

The cell table reaches the rule only through colours, so I also want a small table for `readDiffersFromSaved` itself, run by a new `comparedCards` test. Its unmarked rows go through equal numbers, differing numbers, an empty saved number against 0 and against 7, and nothing read. One more row has the changed flag set with equal numbers and expects false, because the documented rule does not mention that flag. The marked rows expect true whether the numbers are missing, equal or different.

The same test then asks `cardCell` for the background of each of those rows, for record 1 of `CardHolder`. With compare on it has to be `kSilver` exactly when the row counts as differing, and `kWhite` otherwise. With compare off it has to be `kWhite` for all of them. This ties the predicate to the drawing, so a `cardCell` that kept its own partial copy of the rule would fail here even if the predicate were right.

For the delegate, the model already has three rows, and row index 2 has no role yet. I give it a card with saved number 5, no read number and the mark set. Extending the conditional expression in the lambda to three outcomes would be hard to read, so a short list of `CardRow` values indexed by row number is clearer. Row index 0 stays a default `CardRow{}` and row index 1 keeps its changed card with 5 and 6, so the checks on those rows see the same values.

Row index 2 should be record 3, since row index 1 already gets the cream of an even record. It is therefore white while `compare` is false and silver once `compare` is true. I check the silver in column 3 and also in column 0, because the mark belongs to the row and not to one field. Then I set `compare` back to false, expect white again, and restore it to true before the selection check that follows. That also pins down that the delegate asks the switch on each call in both directions, where today the test only goes from off to on.

I keep the expectations to what the header's rule and the existing checks settle. The new colour rows use only `ID` and `CardHolder` without a column colour and on unchanged cards, so black text and normal weight are the natural expectation. I do not combine the mark with a selected row or with red text in these tables, because the order of those rules is a separate question. Only the tests change, and the drawing code should already satisfy all of the new checks if it follows its documented rule.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The fields are the changed flag, the saved number and the read number. An empty optional stands
-// for an empty field.
-CardRow card(bool changed, std::optional<qint64> saved, std::optional<qint64> read)
-{
-    return CardRow{changed, saved, read};
+// The fields are the changed flag, the saved number, the read number and whether the last read
+// found the slot differing from the file. An empty optional stands for an empty field.
+CardRow card(bool changed, std::optional<qint64> saved, std::optional<qint64> read,
+             bool differsAfterRead = false)
+{
+    return CardRow{changed, saved, read, differsAfterRead};
 }
 } // namespace
 
@@ -28,6 +29,8 @@
 private slots:
     void cardCells_data();
     void cardCells();
+    void comparedCards_data();
+    void comparedCards();
     void readerCells_data();
     void readerCells();
     void delegateAsksTheBindingForRowValues();
@@ -77,7 +80,22 @@
                                                       << true << kCreamRow << kBlack << false;
     QTest::newRow("compare: empty saved vs number") << "ID" << 2 << false << QColor() << card(false, {}, 7)
                                                     << true << kSilver << kBlack << false;
-    // When nothing has been read there is nothing to compare, so the row keeps its normal colour.
+    // A slot that the last read found differing from the file is silver too, whatever its numbers
+    // say: the card may have no read number, or the two numbers may be equal.
+    QTest::newRow("compare: marked slot, odd row") << "CardHolder" << 1 << false << QColor()
+                                                   << card(false, 5, {}, true) << true << kSilver << kBlack
+                                                   << false;
+    QTest::newRow("compare: marked slot, even row") << "ID" << 2 << false << QColor()
+                                                    << card(false, 5, {}, true) << true << kSilver << kBlack
+                                                    << false;
+    QTest::newRow("compare: marked slot, equal numbers") << "ID" << 1 << false << QColor()
+                                                         << card(false, 5, 5, true) << true << kSilver
+                                                         << kBlack << false;
+    // With compare off the mark does not show.
+    QTest::newRow("compare off: marked slot") << "ID" << 2 << false << QColor() << card(false, 5, {}, true)
+                                              << false << kCreamRow << kBlack << false;
+    // When nothing has been read and the slot is not marked as differing, there is nothing to
+    // compare, so the row keeps its normal colour.
     QTest::newRow("compare: nothing read") << "ID" << 1 << false << QColor() << card(false, 5, {}) << true
                                            << kWhite << kBlack << false;
     QTest::newRow("compare off") << "ID" << 1 << false << QColor() << card(false, 5, 6) << false << kWhite
@@ -103,6 +121,37 @@
     QCOMPARE(style.bold, bold);
 }
 
+void MainWindowGridStyleTest::comparedCards_data()
+{
+    // A row gives the card values and whether "Compare cards" counts them as differing.
+    QTest::addColumn<CardRow>("row");
+    QTest::addColumn<bool>("differs");
+
+    // In a slot that the last read did not mark, the numbers decide.
+    QTest::newRow("equal numbers") << card(false, 5, 5) << false;
+    QTest::newRow("differing numbers") << card(false, 5, 6) << true;
+    QTest::newRow("empty saved, read 0") << card(false, {}, 0) << false;
+    QTest::newRow("empty saved, read 7") << card(false, {}, 7) << true;
+    QTest::newRow("nothing read") << card(false, 5, {}) << false;
+    QTest::newRow("changed card, equal numbers") << card(true, 5, 5) << false;
+    // In a marked slot they do not matter.
+    QTest::newRow("marked, nothing read") << card(false, 5, {}, true) << true;
+    QTest::newRow("marked, no numbers") << card(false, {}, {}, true) << true;
+    QTest::newRow("marked, equal numbers") << card(false, 5, 5, true) << true;
+    QTest::newRow("marked, differing numbers") << card(false, 5, 6, true) << true;
+}
+
+void MainWindowGridStyleTest::comparedCards()
+{
+    QFETCH(CardRow, row);
+    QFETCH(bool, differs);
+    QCOMPARE(readDiffersFromSaved(row), differs);
+    // The drawing follows the same rule, and only while compare is on.
+    const Cell cell{"CardHolder", 1, false, QColor()};
+    QCOMPARE(cardCell(cell, row, true).background, differs ? kSilver : kWhite);
+    QCOMPARE(cardCell(cell, row, false).background, kWhite);
+}
+
 void MainWindowGridStyleTest::readerCells_data()
 {
     QTest::addColumn<QString>("field");
@@ -134,13 +183,21 @@
     QStandardItemModel model(3, 6);
     MainWindowGridDelegate cards(MainWindowGridColumns::cardColumns());
     bool compare = false;
-    // Row index 1 is a changed card with saved 5 and read 6. The compare lambda is read on each
-    // styleFor call, so setting `compare` below changes the next result.
-    cards.setCardRows([](int r) { return r == 1 ? CardRow{true, 5, 6} : CardRow{}; }, [&] { return compare; });
+    // Row index 1 is a changed card with saved 5 and read 6. Row index 2 has no read number, but
+    // the last read found its slot differing. The compare lambda is read on each styleFor call, so
+    // setting `compare` below changes the next result.
+    const QList<CardRow> cardRows{CardRow{}, card(true, 5, 6), card(false, 5, {}, true)};
+    cards.setCardRows([cardRows](int r) { return cardRows.at(r); }, [&] { return compare; });
     QCOMPARE(cards.styleFor(model.index(1, 0), false).text, kRed);     // ID of a changed card
     QCOMPARE(cards.styleFor(model.index(1, 2), false).text, kGreen);   // "Card read:" column colour
     // Row index 1 gets cream, the colour the table above gives to even record numbers.
     QCOMPARE(cards.styleFor(model.index(1, 3), false).background, kCreamRow);
+    QCOMPARE(cards.styleFor(model.index(2, 3), false).background, kWhite);
+    compare = true;
+    QCOMPARE(cards.styleFor(model.index(2, 0), false).background, kSilver);
+    QCOMPARE(cards.styleFor(model.index(2, 3), false).background, kSilver);
+    compare = false;
+    QCOMPARE(cards.styleFor(model.index(2, 3), false).background, kWhite);
     compare = true;
     QCOMPARE(cards.styleFor(model.index(1, 3), false).background, kSilver);
     // Row index 0 selected gets kSelected, whatever the compare switch says.
